CPrinterJobs recognises a job by its number alone, but a spooler may give a finished job's number to a later one, and two printers may use the same numbers. A new job then takes over a stranger's largest size and page count, and a cancel or move meant for the old job hits the new one.

Records whose known submission times differ should count as different jobs. Maxima must not pass between them, or from one printer to another. A command or move for a replaced job should answer false, leave the new job alone and read the list again. If the queue cannot be read for this check, the command is not sent.

The root of the problem is that this class treats a job number as the identity of a job. In Refresh, every new record calls FindJob(record.id) on the previous list, and whatever comes back hands over its SizeMax and TotalPagesMax. ControlJob passes JobId straight to the spooler once the printer is found. MoveJobPosition looks up the same number in a fresh queue and moves whatever job it finds there. None of the three asks whether the number still belongs to the job the caller saw.

A number is a weak identity in two ways. Over time, a spooler may hand a finished job's number to a later job. Across printers, two queues may each have a job 7. The second case needs no reuse at all: setDeviceName stores the new name and calls Refresh while jobs_ still holds the other printer's records, so FindJob can match a record from the wrong queue.

Take a held job 7, submitted at 10:15:00 with a largest size of 4,000,000 bytes. It finishes, and a new job 7 arrives at 10:40:00 with 20,000 bytes. Today Refresh finds the old record by number and calls TrackSizeMax(4000000) on the new one, so the small job probably reports a largest size that it never had. With the submission times compared, 10:15:00 and 10:40:00 differ, neither Track call is made, and the new record keeps what its own data gives it.

The control commands matter more. If a caller holds the list with the 10:15:00 job and calls ControlCancel(7) after the number has changed hands, the present code sends the cancel and the 10:40:00 job is the one cancelled. The caller gets true and has no hint that somebody else's document was hit. The new code compares the times first, sends nothing, and answers false.

The submission time is the best field to compare. The spooler sets it when the job is made, and it should stay fixed while the job exists. Status, position, size and pages all change during normal printing, so they would split one job into several. The document name and the user are tempting, but two consecutive jobs from the same user often share both, so they would miss exactly the likely confusion.

I compare the stored UTC value, job_.submitted, and not the public Submitted(), which converts to local time. When the clocks go back, two different UTC instants can give the same local time. CPrinterJobs is a friend of CPrinterJobInfo, so its member functions may read job_ directly. The helpers in the unnamed namespace do not have that access, so they take the time as a parameter.

JobRecord leaves a field at 0 when the spooler cannot tell it, and for submitted that is the epoch. An unknown time must not count as a difference, or a spooler without times would lose its maxima on every change from unknown to known. isAnotherJob therefore answers false when either side is unknown, and the number decides alone, as it does now. For a held time of 0 and a new time of 10:40:00, the maxima are still carried over.

For a change of printer I do not rely on times, because unknown times would let the wrong match through. setDeviceName empties jobs_ before Refresh when the new name is a different printer. The comparison uses print::samePrinterName, since printer names are matched without regard to letter case. Setting "LASER" over "Laser" thus still carries the maxima, while a move from "Laser" to another printer starts with no earlier records.

In ControlJob the check needs a read of the queue, because the held list is exactly what may be out of date. Calling Refresh first and then looking the number up would not do: it would replace the held record, and with it the only evidence of which job the caller meant. So I take the held record, read the queue separately and compare. The read is skipped when the number is not held or the held time is unknown, because the comparison could not refuse anything then.

A number that is missing from the queue is not a reason to refuse. The queue lists jobs waiting or printing, and a restart may well be aimed at a job that has already finished. In that case the command goes to the spooler as it does today, and the spooler's own result is the answer. A caller that passes a number it never held, such as 99, also gets the spooler's own refusal.

The extra read can itself fail with a SpoolerError. It sits inside the existing try block, so the handler answers false and no command is sent. I prefer that to sending the command unchecked, because cancelling an unknown job cannot be undone while a false answer can be retried. By then reached is already true, so the list is read again, as after a command that threw.

MoveJobPosition already reads the queue to get the current position, so it can compare without another call. When the job has been replaced, it calls Refresh before it answers false. Without that, the held record would keep its old time and a later attempt could be refused again for the same reason, even though the caller can see nothing wrong. After an ordinary move the held records keep their old places as before, which is what this class promises its callers.

The check and the command remain two separate calls to the spooler. A number could in theory change hands between them, but the interval shrinks from the age of the held list to the time between two consecutive calls. The spooler interface offers no command that is conditional on the submission time, so I accept that small interval. The cost is one more queue read per command on a held job, which is modest beside the full Refresh that follows the command anyway.

Tests should pin both sides. A job whose number returns with another submission time must start with its own maxima, while the same job with a changed size must keep its largest. ControlCancel on a replaced job must answer false, leave the new job in the queue and show it in the list, and a second ControlCancel must then reach it. A move of a replaced job needs the same checks. Two printers that both have a job 7 should show that setDeviceName carries nothing over, and a job with an unknown time should show that the number still decides.

@@ -3,13 +3,17 @@
  * is replaced whole when the device name is set, when Count finds it out of date, or when a
  * control command reached the printer. Item reaches a record by its place or by the hexadecimal
  * key that keyOf builds. Refresh passes each known job's largest size and page count on to its new
- * record through FindJob, which searches the old list. Spooler errors are caught here and end as
- * error_ or a false result; only Item raises.
+ * record through FindJob, which searches the old list. A spooler may give the number of a finished
+ * job to a later one, so the number alone does not say that two records are one job: the submission
+ * times are compared too, before the maxima are passed on and before a control command or a move is
+ * sent for a job of the list. Spooler errors are caught here and end as error_ or a false result;
+ * only Item raises.
  */
 #include "printing/printers/printer_jobs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +22,37 @@
 namespace printers {
 
 namespace {
+
+// What JobRecord::submitted holds when the spooler cannot tell the time.
+constexpr std::chrono::sys_seconds UnknownSubmission{};
+
+// Whether two records with the same job number belong to different jobs. A job keeps its submission
+// time for as long as it exists, so two known times that differ mean two jobs. An unknown time
+// proves nothing, and the number then decides alone.
+bool isAnotherJob(std::chrono::sys_seconds held, std::chrono::sys_seconds listed) {
+    if (held == UnknownSubmission || listed == UnknownSubmission) return false;
+    return held != listed;
+}
+
+// The queue's record with that number, or nullptr when the queue has none. The pointer is valid
+// only as long as the queue.
+const print::JobRecord* findRecord(const std::vector<print::JobRecord>& queue, std::int32_t jobId) {
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [jobId](const print::JobRecord& record) { return record.id == jobId; });
+    return found == queue.end() ? nullptr : &*found;
+}
+
+// Whether the number of a held job now belongs to another job in the printer's queue. A number the
+// queue does not have was not reused: the job may have finished, and the spooler judges the command.
+// Raises SpoolerError when the queue cannot be read.
+bool numberReused(print::Spooler& spooler, const std::string& deviceName, std::int32_t jobId,
+                  std::chrono::sys_seconds held) {
+    // Without a held time no comparison can tell the jobs apart, so the read is spared.
+    if (held == UnknownSubmission) return false;
+    const auto queue = spooler.jobs(deviceName);
+    const print::JobRecord* const listed = findRecord(queue, jobId);
+    return listed && isAnotherJob(held, listed->submitted);
+}
 
 // Collection keys are matched without regard to letter case.
 bool sameKey(const std::string& a, const std::string& b) {
@@ -39,6 +74,9 @@
 }
 
 void CPrinterJobs::setDeviceName(std::string name) {
+    // Two printers may use the same job numbers, so another printer's records must not be there for
+    // Refresh to find. The same printer in other letter case keeps them, and with them the maxima.
+    if (!print::samePrinterName(deviceName_, name)) jobs_.clear();
     deviceName_ = std::move(name);
     Refresh();
 }
@@ -50,8 +88,10 @@
         for (const auto& record : print::current()->jobs(deviceName_)) {
             auto job = std::make_shared<CPrinterJobInfo>(record);
             // FindJob still searches the previous list here, because fresh takes the place of
-            // jobs_ only after the loop.
-            if (const auto earlier = FindJob(record.id)) {
+            // jobs_ only after the loop. A job that took over the number of an earlier one starts
+            // with its own size and page count.
+            const auto earlier = FindJob(record.id);
+            if (earlier && !isAnotherJob(earlier->job_.submitted, record.submitted)) {
                 job->TrackSizeMax(earlier->SizeMax());
                 job->TrackTotalPagesMax(earlier->TotalPagesMax());
             }
@@ -112,18 +152,25 @@
     bool done = false;
     try {
         auto spooler = print::current();
-        // The command's own result is the answer only when the printer was found; for an unknown
-        // printer the answer is false and the list stays as it was.
+        // The command's own result is the answer only when the printer was found and the number was
+        // not reused; for an unknown printer the answer is false and the list stays as it was.
         if (spooler->findPrinter(deviceName_)) {
             reached = true;
-            done = spooler->controlJob(deviceName_, JobId, command);
+            // The caller means the job it saw in the held list. When the number has passed to
+            // another job since, the command is not sent, so that it cannot hit that job. A number
+            // the list does not hold goes to the spooler unchecked.
+            const auto held = FindJob(JobId);
+            if (!held || !numberReused(*spooler, deviceName_, JobId, held->job_.submitted))
+                done = spooler->controlJob(deviceName_, JobId, command);
         }
     } catch (const print::SpoolerError&) {
-        // Reported by the result alone, as a refused command is.
+        // Reported by the result alone, as a refused command is. When it was the queue that could
+        // not be read, the command was not sent.
         done = false;
     }
-    // Read again even when the command was refused or threw after the printer was found, so that
-    // the list shows the outcome.
+    // Read again even when the command was refused, held back or threw after the printer was found,
+    // so that the list shows the outcome. After a command held back for a reused number, the list
+    // holds the new job, and the next command for that number is meant for it.
     if (reached) Refresh();
     return done;
 }
@@ -139,11 +186,17 @@
         // Moving a job takes the right to administer the printer.
         if (!spooler->canAdminister(deviceName_)) return false;
         // The position comes from a fresh spooler read, not from the held records, which this
-        // method does not refresh.
+        // method refreshes only when it finds the job's number reused.
         const auto queue = spooler->jobs(deviceName_);
-        const auto job = std::find_if(queue.begin(), queue.end(),
-                                      [JobId](const print::JobRecord& record) { return record.id == JobId; });
-        if (job == queue.end()) return false;
+        const print::JobRecord* const job = findRecord(queue, JobId);
+        if (!job) return false;
+        // As in ControlJob, a job that took over the number is not the one the caller means. The
+        // list is read again here, or the old record would have the next move refused as well.
+        const auto held = FindJob(JobId);
+        if (held && isAnotherJob(held->job_.submitted, job->submitted)) {
+            Refresh();
+            return false;
+        }
         // The target is the job's current position plus delta: a job at 3 moved down asks for 4.
         return spooler->setJobPosition(deviceName_, JobId, job->position + delta);
     } catch (const print::SpoolerError&) {
